The keyboard manager tests edit a field well clear of the keyboard and one far below its top edge, but none close to that edge. A manager that overlooked a partly covered field, or moved a field that already has exactly its margin, would pass. Please cover fields around the edge: one clear by exactly the margin, one whose bottom edge alone is covered, one half covered and one wholly covered from the keyboard's top down. Each should rest just above the keyboard while edited and return exactly when it resigns. Existing checks keep their strength.

The manager's decision has two outcomes: leave the view alone, or move it up until the field's bottom edge plus `kFieldMargin` meets the keyboard's top. The existing `KeyboardManagerTest` checks sample each outcome once. One field is expected to stay at 100, and another, covering y 600 to 640, is expected to be lifted. Both lie a long way from the line where the outcome changes, so an error in the comparison or in the distance near that line can go unnoticed.

The numbers show how wide the gap is. On the 667-point screen the keys take 216 points and the keyboard's toolbar takes 44, so the covered area starts at 407. A field 40 points high with a margin of 10 fits exactly when its top is at 357. The field at 600 is lifted by 243 points, while the field at 100 is 257 points higher than it needs to be. Between those two positions, only the `ToolbarFieldTest` field at y 500 in its screen's view pins down what the manager does with the view, and it too lies far below that line.

A useful property keeps the new test simple. A field at 357 should not move, and any covered field should be lifted until its top is at 357. The position while editing is therefore the same for all four cases, and a case only has to carry a name and a starting y. I prefer this to a separate expected value per case, because that column would repeat one number and suggest that the results differ. A value-parameterised suite also suits the file, which already uses `INSTANTIATE_TEST_SUITE_P` with named cases, so a failure names the position that broke.

The four positions are 357, 368, 387 and 407. At 357 the bottom edge is at 397, and adding the margin gives exactly 407, so a correct manager either does nothing or moves by zero. At 368 the bottom edge is at 408, one point into the covered area, and the field has to rise by 11 points. At 387 the keyboard's top cuts the field in half and the lift is 30 points. At 407 the field lies wholly under the keyboard's toolbar, starting at its top edge, and the lift is 50 points. A manager that tested only the field's top edge against the keyboard would miss the cases at 368 and 387, although it would still lift the field at 600.

I deliberately leave out tops strictly between 357 and 368. Such a field is not under the keyboard, but its margin is cut short or used up. The header of `KeyboardManager` says that a field which would lie under the keyboard moves, and it does not say whether the margin counts towards that decision. Asserting either answer would turn a guess into a requirement, so I keep to the positions where the documented behaviour gives one result.

The expression for the covered area's top is written out in the first keyboard test and again in the toolbar test. The new cases need the same value to place their fields, and a third copy would be awkward to keep in step. I therefore want one file-level constant, `kKeyboardTop`, with the explanation of the stacking beside it. Both existing expectations then compare against the same 407 as today, so they stay just as strict. A second constant, `kLowestClearY`, gives the 357 from the margin and the field height used by `addField`.

Each case should also check the way back. The first test ends the editing through the Done button, which needs a touch in the keyboard's own window. Here the field can simply call `resignFirstResponder()`, which keeps the cases short and covers the end of editing without that button. After that the keyboard must be gone and the field must be back at its own starting y. For the field at 387 this means 387, then 357, then 387 again. The field's left edge should stay at 20 during the editing, since the lift is purely vertical.

The suite can derive from `KeyboardManagerTest`, so it uses the same field creation, taps and settling, and the inherited tear-down should switch the manager off again. That matters for the switched-off test next to it, whose comment says that it relies on this. Tapping 20 points below the field's top hits its middle in every case, because the touch goes out before the keyboard is up. I also keep a check that the keyboard's top really is at `kKeyboardTop`, so a wrong position shows up separately from a wrong lift.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Where the area covered by the keyboard starts, in screen points. The keyboard's toolbar stacks
+// on top of the keys, so that is a toolbar's height higher than the keys themselves.
+constexpr double kKeyboardTop = 667 - ui::Keyboard::kHeight - ui::Toolbar::kHeight;
+// The top of a field 40 points high, as KeyboardManagerTest::addField makes them, that sits just
+// above the keyboard with its margin.
+constexpr double kLowestClearY = kKeyboardTop - ui::KeyboardManager::kFieldMargin - 40;
+
 // Fixture with a plain controller as the window's root; tests add fields to its view and edit them
 // by touch. The manager and the keyboard are shared objects that outlive a test, so the tear-down
 // has to return both to rest.
@@ -93,13 +100,11 @@
     ASSERT_TRUE(field->isFirstResponder());
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
 
-    // The toolbar stacks on top of the keys, so the covered area starts a toolbar's height higher
-    // than the keys do. The next expectation shows that the keyboard's frame includes its toolbar.
-    const double keyboardTop = 667 - ui::Keyboard::kHeight - ui::Toolbar::kHeight;
-    EXPECT_DOUBLE_EQ(ui::Keyboard::shared().frame().minY(), keyboardTop);
+    // The next expectation shows that the keyboard's frame includes its toolbar.
+    EXPECT_DOUBLE_EQ(ui::Keyboard::shared().frame().minY(), kKeyboardTop);
     // The field's bottom edge is what counts: with the margin added it must meet the toolbar's top
     // exactly, so the view moves no further than it needs to.
-    EXPECT_DOUBLE_EQ(settledFieldFrame(*field).maxY() + ui::KeyboardManager::kFieldMargin, keyboardTop);
+    EXPECT_DOUBLE_EQ(settledFieldFrame(*field).maxY() + ui::KeyboardManager::kFieldMargin, kKeyboardTop);
 
     // The keyboard's toolbar holds the Done button; tapping it ends editing.
     auto toolbar = std::dynamic_pointer_cast<ui::Toolbar>(ui::Keyboard::shared().inputAccessoryView());
@@ -139,6 +144,43 @@
     EXPECT_DOUBLE_EQ(settledFieldFrame(*field).minY(), 100);
 }
 
+// A field close to the keyboard's top edge. The name becomes part of the test's name.
+struct FieldPlaceCase {
+    std::string name;
+    double y;  // the field's top before the editing
+};
+
+void PrintTo(const FieldPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldPlaceTest : public KeyboardManagerTest, public ::testing::WithParamInterface<FieldPlaceCase> {};
+
+// Wherever the field starts, it is edited at the same place: one that is clear by exactly the
+// margin is there already, and a covered one is lifted to it.
+TEST_P(FieldPlaceTest, TheFieldIsEditedJustAboveTheKeyboardAndGoesBack) {
+    ui::KeyboardManager::sharedManager()->setEnabled(true);
+    const double y = GetParam().y;
+    auto field = addField(y);
+    tap({100, y + 20});
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_DOUBLE_EQ(ui::Keyboard::shared().frame().minY(), kKeyboardTop);
+    const ui::Rect shown = settledFieldFrame(*field);
+    EXPECT_DOUBLE_EQ(shown.minY(), kLowestClearY);
+    EXPECT_DOUBLE_EQ(shown.minX(), 20) << "the field moves only up";
+
+    field->resignFirstResponder();
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_DOUBLE_EQ(settledFieldFrame(*field).minY(), y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FieldPlaceTest,
+    ::testing::Values(FieldPlaceCase{"ClearByExactlyTheMargin", kLowestClearY},
+                      // The bottom edge lies one point below the keyboard's top.
+                      FieldPlaceCase{"BottomEdgeCovered", kKeyboardTop - 39},
+                      FieldPlaceCase{"HalfCovered", kKeyboardTop - 20},
+                      FieldPlaceCase{"WhollyCovered", kKeyboardTop}),
+    [](const auto& info) { return info.param.name; });
+
 // Doesn't touch the manager's switch: it counts on the manager being off at the start, which the
 // other tests ensure by switching it off in their tear-down.
 TEST_F(KeyboardManagerTest, SwitchedOffTheKeyboardCoversTheFieldAndHasNoToolbar) {
@@ -238,7 +280,7 @@
     // window, and the window's top has to be added to get screen coordinates.
     const double keyboardToolbarTop =
         keyboardToolbar->window()->frame().minY() + keyboardToolbar->convertPointToView({0, 0}, nullptr).y;
-    EXPECT_DOUBLE_EQ(keyboardToolbarTop, 667 - ui::Keyboard::kHeight - ui::Toolbar::kHeight);
+    EXPECT_DOUBLE_EQ(keyboardToolbarTop, kKeyboardTop);
     EXPECT_DOUBLE_EQ(navigation->toolbar()->frame().maxY(), keyboardToolbarTop);
     // The frame is the end value of a movement, the presentation frame what is on show. Their
     // being equal means that nothing is still moving.
